Some of the PDF load tests check less than they claim. The JPEG sample in the header table is cut off at its first NUL byte, so only a fragment of it reaches the header check. The plain two-page test and the prefix test look at the page count only, although a count can be right while the page contents are unreadable. The tagged-file and empty-password tests read objects without first checking that they exist, so a regression could crash the test binary instead of failing one test. These tests should exercise what they describe and fail with a useful message.

The clearest fault is in the header table. The `Jpeg` entry passes the literal `"\xFF\xD8\xFF\xE0\0\x10JFIF"` straight into the `std::string` member `bytes`. That conversion goes through `const char*` and stops at the first NUL. The comment at the top of `header_cases` warns about exactly this and says that such strings get an explicit length, but this entry does not have one.

The effect is easy to state in values. Today the case holds four bytes, `FF D8 FF E0`, and the segment length and the `JFIF` identifier never reach `check_pdf_header`. The case passes, because four bytes are evidently enough for the JPEG diagnosis, so nothing in a test run draws attention to the lost six bytes. With the whole literal the case holds ten bytes, and the expected diagnosis stays "file appears to be a JPEG image".

The smallest repair is to write `std::string(..., 10)`, as the PNG and ZIP entries do with 16 and 8. I don't like that much, because the length is then counted by hand. A forgotten length is what went wrong here, and a wrong one would be just as quiet: too small cuts the sample, too large reads past the literal. A small template that takes the literal as an array reference knows its size from the type, so `raw_bytes` can return `N - 1` characters without anyone counting. The only thing to subtract is the closing NUL.

Once that helper exists, the other entries with a hand-written length should use it too, otherwise the table has two conventions for one need. I have counted them: the PNG literal has 16 bytes, the ZIP literal 8, the binary one 8, and the ZIP archive with the marker inside 12. These match the numbers written there now, so those cases keep exactly the bytes they have today. Only the JPEG sample changes.

The four-byte input is still a legitimate case in its own right: a JPEG of which only the first bytes are there is still recognised. Since that is what the `Jpeg` entry really tests at the moment, I keep it under its own name, `JpegFirstBytes`, with the literal written as the four bytes it is. That way no existing coverage disappears when the full sample takes over the `Jpeg` name. The name is letters only and unique, which matters because it becomes part of the test name.

The second weakness is in the tests that load complete documents. `LoadsPagesAndEmptyPageLists` loads the two-page file and compares `page_count` with 2, and then moves on. The prefix test does the same for each prefix. Yet the encrypted test says in its own comment that a page count can be right while the streams are still unreadable. That argument holds just as well for a file whose stored offsets are shifted by a prefix.

Take a prefixed file for which the loader reports two pages, but page 1 leads to the content `BT (b) Tj ET` because a wrong object was picked up. Under the present check `page_count` is 2 and the test passes. If the content is compared as well, the test fails and says that page 1 holds `BT (b) Tj ET` where `BT (a) Tj ET` is expected. For a correct load both versions pass, since the builder writes the content unfiltered with an exact `Length`, and `decoded_stream_data` gives the stored bytes of a stream without filters.

The third weakness is how failures show up. In the encrypted test, the result of `document.page(1)` is dereferenced at once, `at(0)` is called on the list of content ids, and `*stream` is used without a check. `page` and `object` both return a `std::optional<Object>`, so an absent page or object means undefined behaviour, and an empty id list means an exception. The tagged test does the same with `document.object(...)->get("S")`. A regression in these spots could take down the whole test binary, and the remaining tests with it, where one failed expectation would do.

All of this asks for one shared check: given a loaded document and the expected contents, confirm the page count, then go through each page and its content stream. I write it as `pages_hold`, returning `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only returns from the helper, and the report points at the helper's line and not at the test. An `AssertionResult` keeps the failure at the calling line, carries its own message, and lets the prefix test append the prefix in question. The leading `::` is necessary because `testing` on its own means `folioscope::testing` here.

Inside the helper, each step that can come back empty gets its own failure message: a wrong page count, a missing page, a number of content streams other than one, a content id without a stream behind it, a decode error with the reader's text, and finally differing content. Requiring exactly one content stream is right for these files, because the builder gives every page a single `Contents` reference. I expect qpdf to keep that shape when it encrypts, as page 1 already reads back through its first content id today. The count is compared first, so neither a short nor a long page list gets as far as the loop.

The expected contents have to agree with the file that `two_page_pdf` builds. I put the two strings into `two_page_contents` and let both the builder call and the checks use it, so they cannot drift apart. It does not make the check circular: the strings go into the file as stream data and must come back through the loader and the reader's decoding.

In the encrypted test the new call also widens the check from page 1 to both pages, which is what opening with the empty password should deliver. The part about the locked file needs no change: its error text is already compared in full. The page tree without pages can keep its plain count as well, because there is no content to compare there.

For the tagged file I don't use the shared check. What that test wants to show is that the name `P` is found in the structure element, which proves that the repaired bytes were parsed. It only needs the element to be asserted before `get("S")` is called on it. `get` gives a null `Object` for an absent key, so the following `is_name("P")` is safe and simply fails. I let the message show the name that was found, or say that there was none.

No production code is involved, and every expectation follows from behaviour that the loader and reader already promise. No existing check gets weaker either: the page counts of 2 are still compared, now inside `pages_hold`, and the first page's decrypted content is still compared exactly. What the tests pin down afterwards is that a plain, a prefixed and an empty-password file all give back both page contents, and that the header check sees the JPEG sample whole.

@@ -23,12 +23,19 @@
     std::string diagnosis;  // empty: accepted
 };
 
+// The bytes of a string literal, with any NUL inside it and without the closing one. The length
+// comes from the type of the literal, so it can be neither forgotten nor miscounted.
+template <std::size_t N>
+std::string raw_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 std::vector<HeaderCase> header_cases() {
     // Holds 1,025 blanks, which puts the marker behind the first 1,024 bytes that are searched.
     const std::string blanks_1024(1025, ' ');
-    // Strings with NUL bytes inside are given an explicit length, since a plain literal would end
-    // at the first NUL. The whole marker must lie in the window: after 1,019 other bytes its five
-    // bytes end exactly at 1,024 and are accepted, after 1,020 they end one byte too late.
+    // Binary samples go through raw_bytes, since a plain literal would end at the first NUL. The
+    // whole marker must lie in the window: after 1,019 other bytes its five bytes end exactly at
+    // 1,024 and are accepted, after 1,020 they end one byte too late.
     return {
         {"Plain", "%PDF-1.7\n", ""},
         {"BomAndBlankLines", "\xEF\xBB\xBF\r\n\n\t %PDF-1.7", ""},
@@ -45,10 +52,12 @@
         {"AspLike", "<% code %> and more text", "file appears to be plain text"},
         {"JsonArray", "  [1, 2]", "file appears to be JSON"},
         {"JsonObject", "\xEF\xBB\xBF{\"a\": 1}", "file appears to be JSON"},
-        {"Png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "file appears to be a PNG image"},
-        {"Jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF", "file appears to be a JPEG image"},
-        {"Zip", std::string("PK\x03\x04\x14\0\0\0", 8), "file appears to be a ZIP archive (possibly an Office document)"},
-        {"Binary", std::string("\x01\x02\x03\x80\x90\xA0\xB0\xC0", 8), "file is not a PDF"},
+        {"Png", raw_bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "file appears to be a PNG image"},
+        {"Jpeg", raw_bytes("\xFF\xD8\xFF\xE0\0\x10JFIF"), "file appears to be a JPEG image"},
+        // A JPEG cut off before its first NUL byte is still recognised.
+        {"JpegFirstBytes", raw_bytes("\xFF\xD8\xFF\xE0"), "file appears to be a JPEG image"},
+        {"Zip", raw_bytes("PK\x03\x04\x14\0\0\0"), "file appears to be a ZIP archive (possibly an Office document)"},
+        {"Binary", raw_bytes("\x01\x02\x03\x80\x90\xA0\xB0\xC0"), "file is not a PDF"},
         {"OneCapital", "A", "file appears to be plain text"},
         // Other bytes before the marker within the window: read from the marker.
         {"VerticalTabBeforeMarker", "\v%PDF-1.4", ""},
@@ -56,7 +65,7 @@
         {"BannerMarkerEndsTheWindow", std::string(1019, 'x') + "%PDF-", ""},
         {"BannerMarkerPastWindow", std::string(1020, 'x') + "%PDF-", "file appears to be plain text"},
         // A ZIP archive whose first bytes hold the marker stays a ZIP archive.
-        {"ZipHoldingMarker", std::string("PK\x03\x04%PDF-1.4", 12), "file appears to be a ZIP archive (possibly an Office document)"},
+        {"ZipHoldingMarker", raw_bytes("PK\x03\x04%PDF-1.4"), "file appears to be a ZIP archive (possibly an Office document)"},
     };
 }
 
@@ -168,13 +177,51 @@
     }
 }
 
-std::string two_page_pdf() { return testing::pdf_with_pages({"BT (a) Tj ET", "BT (b) Tj ET"}); }
+// The content of each page of two_page_pdf, in page order.
+std::vector<std::string> two_page_contents() { return {"BT (a) Tj ET", "BT (b) Tj ET"}; }
+
+std::string two_page_pdf() { return testing::pdf_with_pages(two_page_contents()); }
+
+// Whether the document has exactly these pages, each with one content stream that decodes to the
+// given text. Every step that can come back empty is a failure with its own message, so a document
+// that was loaded wrongly fails the test that loaded it instead of crashing the test program.
+::testing::AssertionResult pages_hold(const LoadedDocument& loaded, const std::vector<std::string>& contents) {
+    if (loaded.page_count != contents.size()) {
+        return ::testing::AssertionFailure()
+               << "page count is " << loaded.page_count << ", expected " << contents.size();
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // Pages are counted from 1.
+        const auto number = static_cast<std::uint32_t>(i + 1);
+        const std::optional<Object> page = loaded.document.page(number);
+        if (!page) return ::testing::AssertionFailure() << "page " << number << " is missing";
+        const std::vector<ObjectId> ids = loaded.document.page_content_ids(*page);
+        if (ids.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "page " << number << " has " << ids.size() << " content streams, expected 1";
+        }
+        const std::optional<Object> stream = loaded.document.object(ids.front());
+        if (!stream || !stream->is_stream()) {
+            return ::testing::AssertionFailure() << "the content of page " << number << " is not a stream";
+        }
+        const auto data = loaded.document.decoded_stream_data(*stream);
+        if (!data) {
+            return ::testing::AssertionFailure()
+                   << "the content of page " << number << " cannot be decoded: " << data.error().message;
+        }
+        if (*data != contents[i]) {
+            return ::testing::AssertionFailure()
+                   << "page " << number << " holds \"" << *data << "\", expected \"" << contents[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PdfLoad, LoadsPagesAndEmptyPageLists) {
     const std::string two_pages = two_page_pdf();
     auto doc = load_pdf_document(two_pages);
     ASSERT_TRUE(doc) << doc.error().message;
-    EXPECT_EQ(doc->page_count, 2u);
+    EXPECT_TRUE(pages_hold(*doc, two_page_contents()));
 
     // A page tree without pages is a valid document of zero pages, not a load error.
     testing::PdfBuilder empty;
@@ -205,8 +252,10 @@
     ASSERT_TRUE(doc) << doc.error().message;
     // Finding the name P in the loaded object proves that the repaired bytes were the ones parsed;
     // a successful load alone would not show it.
-    const Object type = doc->document.object({static_cast<std::uint32_t>(element), 0})->get("S");
-    EXPECT_TRUE(type.is_name("P"));
+    const std::optional<Object> loaded_element = doc->document.object({static_cast<std::uint32_t>(element), 0});
+    ASSERT_TRUE(loaded_element) << "the structure element is missing";
+    const Object type = loaded_element->get("S");
+    EXPECT_TRUE(type.is_name("P")) << "found: " << type.as_name().value_or("(not a name)");
 }
 
 TEST(PdfLoad, PrefixBeforeTheHeaderLoads) {
@@ -217,7 +266,9 @@
         const std::string bytes = prefix + two_page_pdf();
         auto doc = load_pdf_document(bytes);
         ASSERT_TRUE(doc) << prefix << doc.error().message;
-        EXPECT_EQ(doc->page_count, 2u);
+        // The count alone would not show that the objects behind the pages were found at their
+        // shifted places, so the content of both pages is compared as well.
+        EXPECT_TRUE(pages_hold(*doc, two_page_contents())) << prefix;
     }
 }
 
@@ -229,11 +280,9 @@
     if (!open || !locked) GTEST_SKIP() << "qpdf command-line tool not available";
     auto opened = load_pdf_document(*open);
     ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(opened->page_count, 2u);
-    // Pages are counted from 1. Reading back the exact content shows that the stream was really
-    // decrypted, since a page count can be right while the streams are still unreadable.
-    auto stream = opened->document.object(opened->document.page_content_ids(*opened->document.page(1)).at(0));
-    EXPECT_EQ(opened->document.decoded_stream_data(*stream), "BT (a) Tj ET");
+    // Reading back the exact content of both pages shows that the streams were really decrypted,
+    // since a page count can be right while the streams are still unreadable.
+    EXPECT_TRUE(pages_hold(*opened, two_page_contents()));
 
     auto refused = load_pdf_document(*locked);
     ASSERT_FALSE(refused);
